`ensure_visible` is hard to read and risky to change. One function body rescales the window, works out its frame, picks a monitor, and fits the window into the work area. The fitting arithmetic is written out once for the horizontal axis and again for the vertical one, and the frame's share is worked out in two different places. A correction on one axis can easily miss the other. Each of these rules should be stated once, under a name that says what it does, leaving `ensure_visible` as a short sequence of steps. Windows must end up with the same sizes and positions as today.

`ensure_visible` does two kinds of work in one body. It talks to the window (reading sizes, asking for a new size, asking for a new position), and it computes what to ask for. The computation is where the trouble lies. It runs on a growing set of locals, `x`, `y`, `w`, `h`, `iw`, `ih`, `wx`, `wy`, `ww`, `wh`, `fit_w`, `fit_h`, `new_w`, `new_h` and more, and a reader has to remember all of them to check the last few statements.

The first real weakness is the duplication by axis. The fitted size, the leftmost and rightmost allowed positions, and the final position are spelled out for width and then again for height, with `left` and `right` becoming `top` and `bottom`. Nothing ties the two copies together. If someone adjusts how `EDGE_MARGIN` is applied on one axis and overlooks the other, the code still compiles and still looks plausible.

The second weakness is the frame. After a rescale, the present code computes the frame's share as `std::max<int64_t>(w - iw, 0)` and adds the new inner size to it. Later, when shrinking, it computes the share again as `iw > w ? 0 : w - iw`. These are the same rule in two notations, and between the two, `w` and `iw` may have been overwritten. Seeing that both agree takes some thought.

They do agree. If the window was rescaled, `w` becomes the frame plus the rescaled width and `iw` becomes the rescaled width, so the second subtraction gives the first frame back. If it was not rescaled, both forms subtract the same two measured values and stop at zero. The frame can therefore be computed once, right after the sizes are read, and used in both places. That removes the need to overwrite `iw` and `ih` at all.

For the fitting rule I want a function that knows only one axis. `fit_span` takes the window's start and length along an axis and the work area's start and length, and returns the start and length the window should have. `fit_into` calls it once for x and width and once for y and height. I prefer this to a rectangle helper that still computes both axes inline, because that would only move the duplication elsewhere.

The bounds need care, since this must not change any result. The present fitted size is the larger of the work length and `2 * EDGE_MARGIN + 1`, less `2 * EDGE_MARGIN`. With a margin of 12 that is max(length, 25) - 24, which equals max(length - 24, 1), the form I use. The present position is the smaller of max(left, right) and max(left, x). Because max(left, right) is never below left, that is exactly a clamp of x between left and max(left, right), and `std::clamp` is well defined there because its upper bound is never below its lower one.

Take a window at (1800, 100) with an outer size of 800 by 600, on a monitor at the origin whose work area is the full 1920 by 1080. The present lines give `fit_w` 1896 and `fit_h` 1056, so nothing shrinks. `right` is 1920 - 800 - 12, which is 1108, and `bottom` is 1080 - 600 - 12, which is 468, so the window moves to (1108, 100). In `fit_span`, the horizontal call clamps 1800 to the range 12 to 1108 and gives 1108, while the vertical call clamps 100 to the range 12 to 468 and leaves it alone. The position is the same, and no resize is requested.

A second example exercises the frame. The recorded scale is 1, the current one is 2, the window sits at (0, 0), and its inner size is 1000 by 700 inside an outer size of 1000 by 740. Assume that the window system accepts the resize but has not applied it yet. The size asked for is 2000 by 1400, and the frame is 0 by 40, so both versions treat the outer size as 2000 by 1440. On the same 1920 by 1080 work area it is cut to 1896 by 1056, and the inner size requested is 1896 by 1016, with the window at (12, 12). The present code reaches 1016 by deriving the 40 a second time from the overwritten values, whereas the new code simply reuses it.

The monitor choice becomes a function over the monitor list and the window's rectangle. Today the loop starts with `best` at 0 and also takes the first monitor unconditionally, and `best < 1` afterwards discards whatever was taken if nothing overlapped. Starting `best` at 1 says the same thing directly: a monitor counts only if it shares at least one pixel. The comparison stays `>=`, so a later monitor still wins a tie. The fallback to the primary monitor, then to the first in the list, stays in `ensure_visible`, because it needs another call to the window.

For these helpers I add a small `Rect` with 64-bit fields, plus `rect_of` to build one from a position and a size. The 64-bit width matters: positions are signed 32-bit and sizes unsigned 32-bit, so a right edge computed in either of those types could overflow. The present code already does its arithmetic in `int64_t`, and the new type keeps that property in one place. Values are narrowed only when they are handed to the window, through `to_u32` and `to_i32`, as before.

The rescale request moves into its own helper, `rescale`, which returns the size asked for, or nothing when the inner size cannot be read or the window refuses. That replaces three nested conditions. The comparison against `SCALE_EPSILON` stays in the caller in its present form, with `>=`. If I inverted it into an early return with `<`, a NaN scale factor would pass the test and cause a resize, where today it causes none.

The order and number of window calls also stay the same. The scale factor is read first, and the inner size is read for a rescale only when the scales differ. Then come the outer position, the outer size and the inner size, then the monitors. A test double that records its calls should see no difference. The shrink condition turns from comparing against the fitted limits into comparing the fitted rectangle with the original one. Since the fitted length is the smaller of the room and the window's length, it is less than the window's length exactly when the window exceeds the room.

I considered passing monitors, sizes and the recorded scale into one pure planning function that returns everything to do. The rescale prevents that from being clean, because the sizes have to be read again after the request, as some window systems apply it at once and others later. Small helpers between the window calls fit that sequence better. They stay local to this source, so callers such as the startup code keep calling `ensure_visible` as they do now.

Tests should pin down the results through `ensure_visible`, not through the helpers, which are private. The useful cases are the two worked out above, a tie between two monitors, a window on no monitor with and without a primary one, and a window reported with an inner size larger than its outer size. One more case is a work area narrower than 25 pixels, where the window is cut to a single pixel and aligned 12 pixels in from the left. Each of these gives the same answer under the present lines, so such tests can be written before the restructuring and must keep passing after it.

@@ -45,6 +45,24 @@
     return std::nullopt;
 }
 
+// A rectangle in physical pixels. Its fields are 64 bits wide, so that adding
+// a window's or monitor's size to its position cannot overflow.
+struct Rect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t right() const { return x + width; }
+    int64_t bottom() const { return y + height; }
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+Rect rect_of(shell::PhysicalPosition position, shell::PhysicalSize size)
+{
+    return { position.x, position.y, size.width, size.height };
+}
+
 uint32_t to_u32(int64_t v)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
@@ -67,12 +85,73 @@
     return static_cast<uint32_t>(v);
 }
 
-int64_t overlap(shell::Monitor const& m, int64_t x, int64_t y, int64_t w, int64_t h)
-{
-    int64_t mx = m.position.x, my = m.position.y;
-    int64_t dx = std::min(mx + m.size.width, x + w) - std::max(mx, x);
-    int64_t dy = std::min(my + m.size.height, y + h) - std::max(my, y);
+// Asks the window for its inner size times factor. Gives the size asked for;
+// none when the inner size cannot be read or the window refuses.
+std::optional<shell::PhysicalSize> rescale(shell::WindowHandle& window, double factor)
+{
+    auto inner = window.inner_size();
+    if (!inner.has_value())
+        return std::nullopt;
+    shell::PhysicalSize asked { scaled_length(factor, inner->width), scaled_length(factor, inner->height) };
+    if (!window.set_inner_size(asked).has_value())
+        return std::nullopt;
+    return asked;
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+int64_t overlap(Rect const& a, Rect const& b)
+{
+    int64_t dx = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    int64_t dy = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return dx >= 1 && dy >= 1 ? dx * dy : 0;
+}
+
+// The monitor a window mostly lies on, later ones winning ties; none when it
+// shares no pixel with any of them.
+std::optional<shell::Monitor> most_overlapped(std::vector<shell::Monitor> const& monitors, Rect const& window)
+{
+    std::optional<shell::Monitor> most;
+    int64_t best = 1;
+    for (auto const& m : monitors) {
+        int64_t area = overlap(rect_of(m.position, m.size), window);
+        if (area >= best) {
+            most = m;
+            best = area;
+        }
+    }
+    return most;
+}
+
+// What the frame adds to the inner size along one axis; never negative.
+int64_t frame_length(int64_t outer, int64_t inner)
+{
+    return std::max<int64_t>(outer - inner, 0);
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Fits a window into a work area along one axis: cuts it to the room between
+// both margins (at least one pixel), then moves it inwards just far enough.
+// Without room to move, it aligns with the left or top margin.
+Span fit_span(Span window, Span area)
+{
+    int64_t room = std::max<int64_t>(area.length - 2 * EDGE_MARGIN, 1);
+    int64_t length = std::min(room, window.length);
+    int64_t first = area.start + EDGE_MARGIN;
+    int64_t last = area.start + area.length - EDGE_MARGIN - length;
+    return { std::clamp(window.start, first, std::max(first, last)), length };
+}
+
+// fit_span on both axes.
+Rect fit_into(Rect const& window, Rect const& area)
+{
+    Span across = fit_span({ window.x, window.width }, { area.x, area.width });
+    Span down = fit_span({ window.y, window.height }, { area.y, area.height });
+    return { across.start, down.start, across.length, down.length };
 }
 
 void write_scale(fs::path const& config_dir, double scale)
@@ -181,14 +260,8 @@
     auto current = window.scale_factor();
     if (current.has_value()) {
         note_scale(*current);
-        if (saved && std::abs(*current - *saved) >= SCALE_EPSILON) {
-            if (auto inner = window.inner_size(); inner.has_value()) {
-                double factor = *current / *saved;
-                shell::PhysicalSize asked { scaled_length(factor, inner->width), scaled_length(factor, inner->height) };
-                if (window.set_inner_size(asked).has_value())
-                    rescaled = asked;
-            }
-        }
+        if (saved && std::abs(*current - *saved) >= SCALE_EPSILON)
+            rescaled = rescale(window, *current / *saved);
     }
 
     // 3. The window as it is after the rescale. A window system may apply
@@ -199,32 +272,22 @@
     auto inner = window.inner_size();
     if (!position.has_value() || !outer.has_value() || !inner.has_value())
         return;
-    int64_t x = position->x, y = position->y;
-    int64_t w = outer->width, h = outer->height;
-    int64_t iw = inner->width, ih = inner->height;
+    int64_t frame_w = frame_length(outer->width, inner->width);
+    int64_t frame_h = frame_length(outer->height, inner->height);
+    Rect before = rect_of(*position, *outer);
     if (rescaled) {
-        w = std::max<int64_t>(w - iw, 0) + rescaled->width;
-        h = std::max<int64_t>(h - ih, 0) + rescaled->height;
-        iw = rescaled->width;
-        ih = rescaled->height;
-    }
-    if (w == 0 || h == 0)
+        before.width = frame_w + rescaled->width;
+        before.height = frame_h + rescaled->height;
+    }
+    if (before.empty())
         return;
 
     // 4-5. The monitor it mostly lies on; later ones win ties.
     auto monitors = window.available_monitors();
     if (!monitors.has_value())
         return;
-    std::optional<shell::Monitor> target;
-    int64_t best = 0;
-    for (auto const& m : *monitors) {
-        int64_t area = overlap(m, x, y, w, h);
-        if (!target || area >= best) {
-            target = m;
-            best = area;
-        }
-    }
-    if (best < 1) {
+    auto target = most_overlapped(*monitors, before);
+    if (!target) {
         auto primary = window.primary_monitor();
         if (primary.has_value() && primary->has_value())
             target = **primary;
@@ -234,33 +297,21 @@
             return;
     }
 
-    // 6. The size that fits the work area less both margins.
-    int64_t wx = target->work_position.x, wy = target->work_position.y;
-    int64_t ww = target->work_size.width, wh = target->work_size.height;
-    if (ww == 0 || wh == 0)
-        return;
-    int64_t fit_w = std::max<int64_t>(ww, 2 * EDGE_MARGIN + 1) - 2 * EDGE_MARGIN;
-    int64_t fit_h = std::max<int64_t>(wh, 2 * EDGE_MARGIN + 1) - 2 * EDGE_MARGIN;
-    int64_t new_w = std::min(fit_w, w);
-    int64_t new_h = std::min(fit_h, h);
-
-    // 7. Move inwards just far enough; too wide or tall aligns left or top.
-    int64_t left = wx + EDGE_MARGIN, right = wx + ww - new_w - EDGE_MARGIN;
-    int64_t new_x = std::min(std::max(left, right), std::max(left, x));
-    int64_t top = wy + EDGE_MARGIN, bottom = wy + wh - new_h - EDGE_MARGIN;
-    int64_t new_y = std::min(std::max(top, bottom), std::max(top, y));
+    // 6-7. The size and position that fit the work area less both margins.
+    Rect work = rect_of(target->work_position, target->work_size);
+    if (work.empty())
+        return;
+    Rect after = fit_into(before, work);
 
     // 8. Shrink through the inner size, keeping the frame's share.
-    if (w > fit_w || h > fit_h) {
-        int64_t frame_w = iw > w ? 0 : w - iw;
-        int64_t frame_h = ih > h ? 0 : h - ih;
-        (void)window.set_inner_size({ to_u32(std::max<int64_t>(new_w - frame_w, 1)),
-                                      to_u32(std::max<int64_t>(new_h - frame_h, 1)) });
+    if (after.width < before.width || after.height < before.height) {
+        (void)window.set_inner_size({ to_u32(std::max<int64_t>(after.width - frame_w, 1)),
+                                      to_u32(std::max<int64_t>(after.height - frame_h, 1)) });
     }
 
     // 9.
-    if (new_x != x || new_y != y)
-        (void)window.set_outer_position({ to_i32(new_x), to_i32(new_y) });
+    if (after.x != before.x || after.y != before.y)
+        (void)window.set_outer_position({ to_i32(after.x), to_i32(after.y) });
 }
 
 void remember_scale(shell::WindowHandle& window, fs::path const& config_dir)
